Recordings longer than the 32-bit sizes of RIFF allow are commonly saved as RF64, and we refuse these as having no RIFF WAVE header. Read RF64 files too, taking the data length from their 64-bit size, so long takes can be measured without conversion.

The header check in readLayout accepts only files whose first four bytes are "RIFF". An RF64 file has the same "WAVE" tag at offset 8 and the same kind of chunks after it, but it begins with "RF64", so it ends in notWav with "no RIFF WAVE header". The measurement then exits with kNotWav, although the samples may be in a format we read.

Accepting the tag alone is not enough. In RF64 the data chunk's 32-bit size is 0xFFFFFFFF, and the real size is in the ds64 chunk, as the second 64-bit field. The present min of length and the remaining bytes would take everything up to the end of the file, including any chunk after the data, or only the first 4294967295 bytes when more than that remain. So I read the ds64 size during the same chunk walk and use it only when the file is RF64 and the data chunk has 0xFFFFFFFF. An RF64 data chunk with an ordinary size keeps that size, and a RIFF file never consults ds64.

Take a 16-bit stereo RF64 file with 1000 data bytes and then a chunk of 8 header bytes and 100 body bytes. Today it is refused. With only the tag accepted, it would give 1108 / 4 = 277 frames, 27 of them junk. With the ds64 size it gives 250. A declared size of 5000000000 bytes gives 1250000000 frames if the file holds them. That passes 32 bits in bytes, so the minimum is taken in uint64_t.

The size starts at UINT64_MAX, so if no ds64 precedes the data, what the file holds counts, as it does for an unset RIFF size. A ds64 size larger than the file is cut to the remaining bytes in the same way. A ds64 chunk under 16 bytes is refused through notWav. Tests should pin down the trailing-chunk case, the missing and the short ds64, and a RIFF file with size 0xFFFFFFFF still read to its end. I assume 64-bit builds, where such frame counts fit size_t; that still has to be checked.

@@ -102,9 +102,14 @@
     const int64_t size = lengthOfFile(file);
     unsigned char head[12];
     // A length of -1 (unknown) also fails the size check.
-    if (size < 12 || std::fread(head, 1, 12, file) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    if (size < 12 || std::fread(head, 1, 12, file) != 12 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && std::memcmp(head, "RF64", 4) != 0) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         notWav(path, "no RIFF WAVE header");
+    // An RF64 file's data chunk gives its size as 0xFFFFFFFF; the real one, in 64 bits, is in the
+    // ds64 chunk before it. Without that chunk the size counts as unset.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    uint64_t longSize = UINT64_MAX;
     Layout layout;
     bool haveFormat = false;
     int64_t at = 12;
@@ -128,11 +133,19 @@
                 notWav(path, "its data comes before its format");
             // Recorders that were stopped hard leave the size unset: what the
             // file holds counts.
-            const int64_t held = std::min<int64_t>(length, size - at - 8);
+            const uint64_t declared = rf64 && length == 0xFFFFFFFF ? longSize : length;
+            const int64_t held = static_cast<int64_t>(
+                std::min(declared, static_cast<uint64_t>(size - at - 8)));
             layout.dataOffset = static_cast<uint64_t>(at + 8);
             // A trailing partial frame is dropped: 1003 bytes of 16-bit stereo give 250 frames.
             layout.info.frames = held / (layout.bytes * layout.info.channels);
             return layout;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            unsigned char sizes[16];
+            if (length < sizeof sizes || std::fread(sizes, 1, sizeof sizes, file) != sizeof sizes)
+                notWav(path, "its ds64 chunk is too short");
+            longSize = le32(sizes + 8) | uint64_t(le32(sizes + 12)) << 32;
         }
         // Chunks are padded to an even length, so an odd length skips one more byte.
         at += 8 + static_cast<int64_t>(length) + (length & 1);
